The ray cast tests check which collider is hit and how far away it is, but they never look at the reported hit point. They also cast from a camera that stays at the origin, faces along z and keeps its default field of view. A wrong hit point, or a ray that ignores the camera's position or rotation, would go unnoticed. Please cover the hit point, a moved and turned camera, a changed field of view, the right screen edge and a slanted hit. Also cover off-centre hits and misses on a sphere. Existing checks must stay.

A ray cast reports four things in `RaycastHit`: the collider, the object, the distance and the point. The present checks cover the first three only in part. With the near box disabled, the first test only asks that `hit.collider` is `far`. The ball at z = 20 gets its object and its distance of 18 checked, but not its point. `point` is the value a caller would use to place something in the world, and no check here reads it.

The second gap is the camera. The header comment says the fixture leaves it at the origin, where the screen point (500, 1000) gives a ray straight along z. On that axis several mistakes look the same as correct behaviour. A ray that always starts at the world origin passes, a ray that ignores the camera's rotation passes, and a distance measured as depth along z equals the distance along the ray.

I want one place that checks a whole hit, so I give the fixture an `ExpectHit` helper. It casts up to 100 units and compares the collider, its owner, the distance and each coordinate of the point. The alternative is to repeat those six checks wherever a cast matters, which would bury the geometry the tests are about. The helper uses a fresh `RaycastHit` each time, so a value left from an earlier cast cannot satisfy a check. It also opens a trace with the collider's name, because a failure inside a shared helper otherwise does not show which of several casts went wrong.

Take the far box at z = 10 with the near one disabled. Its front face is at 9.5. Today a report with the right collider, a distance of 3 and a point of (0, 0, 0) gets through the check made at that moment, because only the collider is compared. With the helper, the distance must be 9.5 and the point (0, 0, 9.5). The wide box scaled by 8 along x gets the same treatment, since its depth is still one unit and its front face is also at 9.5. That pins down that scaling one axis does not distort the distance along another.

For the camera I add a separate test rather than extend an existing one, because its subject is where the ray starts and which way it goes. The camera moves to x = 10 and must hit a box at (10, 0, 5) at distance 4.5. After a quarter turn about y it looks along x and must hit a box at (16, 0, 0) at distance 5.5, at the point (15.5, 0, 0). If the rotation were ignored, the cast would return the first box again at 4.5 and fail. After a half turn both boxes are out of the way, one behind and one beside the camera, so the cast must miss.

The field-of-view test currently checks the top edge at 30 degrees, which is half of the default 60. I set the field of view to 90 and expect 45 degrees, so a ray built on a fixed angle no longer passes. The screen is 1000 by 2000, so the right edge is half as far from the centre as the top edge. The ratio of x to z there must therefore be half the ratio of y to z at the top, about 0.289 against 0.577. I compare ratios because the tangents scale with pixels and the angles do not.

The same 45 degree ray gives a useful slanted hit. A box centred at (0, 10, 10) is entered at its lower front edge, at (0, 9.5, 9.5). The distance along the ray is 9.5 times the square root of 2, about 13.435, whereas the depth is only 9.5. `Ray::direction` is declared to have unit length, so the distance must be the longer value. This separates two quantities that are equal on the axis.

A centre hit on the ball cannot tell a sphere from a box two units deep on each side, because both give 18. Moving the camera to x = -1.2 does tell them apart. The surface there lies sqrt(4 - 1.44) = 1.6 before the centre, so the distance is 18.4. At x = -2.1 the ray passes just outside the radius of 2 and must miss. I move to the negative side because the turned box from earlier in that test spans x from 2.5 to 3.5, and I want it well clear of these rays.

The helper's tolerance is 1e-3, the one the ball's distance already uses, which leaves room for float rounding in the rotations and the square root. The tighter 1e-4 check on the near box stays as it is. I still have to confirm by running the tests that the implementation fills `point` on the collider's surface; its name and `Ray::At` suggest it probably does. The header comment also has to say that some tests move the camera.

@@ -2,7 +2,8 @@
  * Casts rays from a camera's screen points and checks which box or sphere collider is hit and at
  * what distance. The fixture makes an empty scene, a 1000 by 2000 screen and a tagged camera left
  * at the origin, so the screen point (500, 1000) gives a ray straight along z. The tests place
- * colliders around that axis, then disable, deactivate, turn or scale them and cast again.
+ * colliders around that axis, then disable, deactivate, turn or scale them and cast again. Some
+ * also move or turn the camera, or widen its field of view, to cast away from that axis.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     SceneObject* cam = engine.CreateObject("Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
+  }
+  // Casts up to 100 units far and checks everything the hit reports.
+  void ExpectHit(const Ray& ray, Collider* collider, float distance, Vec3 point) {
+    SCOPED_TRACE(collider->Name());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, &hit, 100));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object, collider->Owner());
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3);
   }
   BoxCollider* Box(const std::string& name, Vec3 pos) {
     SceneObject* o = engine.CreateObject(name);
@@ -45,9 +58,25 @@
   near->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(ray, &hit, 100));
   EXPECT_EQ(hit.collider, far);
+  ExpectHit(ray, far, 9.5f, {0, 0, 9.5f});
 
   far->Owner()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray, &hit, 100));
+}
+
+TEST_F(WorldFixture, RaysStartAtTheCameraAndTurnWithIt) {
+  BoxCollider* ahead = Box("Ahead", {10, 0, 5});
+  BoxCollider* side = Box("Side", {16, 0, 0});
+  Transform& view = camera->Owner()->GetTransform();
+  view.SetPosition({10, 0, 0});
+  ExpectHit(camera->RayFromScreenPoint({500, 1000}), ahead, 4.5f, {10, 0, 4.5f});
+  // A quarter turn about y points the camera along x.
+  view.SetEulerAngles({0, 90, 0});
+  ExpectHit(camera->RayFromScreenPoint({500, 1000}), side, 5.5f, {15.5f, 0, 0});
+  // After a half turn one box is behind the camera and the other beside it.
+  view.SetEulerAngles({0, 180, 0});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(camera->RayFromScreenPoint({500, 1000}), &hit, 100));
 }
 
 TEST_F(WorldFixture, MaxDistanceAndScreenEdgesFollowTheFieldOfView) {
@@ -59,6 +88,15 @@
   Ray top = camera->RayFromScreenPoint({500, 2000});
   EXPECT_NEAR(Vec3::Angle(top.direction, {0, 0, 1}), 30.0f, 1e-3);
   EXPECT_GT(top.direction.y, 0);  // y up
+  // The screen is half as wide as it is high, so the right edge has half the slope of the top.
+  Ray right = camera->RayFromScreenPoint({1000, 1000});
+  EXPECT_NEAR(right.direction.x / right.direction.z, 0.5f * top.direction.y / top.direction.z, 1e-5);
+
+  camera->SetFieldOfView(90);
+  Ray wide = camera->RayFromScreenPoint({500, 2000});
+  EXPECT_NEAR(Vec3::Angle(wide.direction, {0, 0, 1}), 45.0f, 1e-3);
+  // The ray enters at the lower front edge; the distance runs along the slope: 9.5 * sqrt(2).
+  ExpectHit(wide, Box("High", {0, 10, 10}), 13.435f, {0, 9.5f, 9.5f});
 }
 
 TEST_F(WorldFixture, RotatedAndScaledCollidersAndSpheres) {
@@ -67,6 +105,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(camera->RayFromScreenPoint({500, 1000}), &hit, 100));
   EXPECT_EQ(hit.collider, box);
+  ExpectHit(camera->RayFromScreenPoint({500, 1000}), box, 9.5f, {0, 0, 9.5f});
   // The long side now runs along z and the box spans x 2.5..3.5, so a ray at x = 0 misses.
   box->Owner()->GetTransform().SetEulerAngles({0, 90, 0});  // now thin along x
   EXPECT_FALSE(Physics::Raycast(camera->RayFromScreenPoint({500, 1000}), &hit, 100));
@@ -77,6 +116,14 @@
   ASSERT_TRUE(Physics::Raycast(camera->RayFromScreenPoint({500, 1000}), &hit, 100));
   EXPECT_EQ(hit.object, ball);
   EXPECT_NEAR(hit.distance, 18.0f, 1e-3);
+  // At 1.2 beside the centre the surface lies sqrt(4 - 1.44) = 1.6 in front of it.
+  Transform& view = camera->Owner()->GetTransform();
+  view.SetPosition({-1.2f, 0, 0});
+  ExpectHit(camera->RayFromScreenPoint({500, 1000}), ball->GetComponent<Collider>(), 18.4f,
+            {-1.2f, 0, 18.4f});
+  // Just outside the radius of 2 the ray passes the ball.
+  view.SetPosition({-2.1f, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(camera->RayFromScreenPoint({500, 1000}), &hit, 100));
 }
 
 }  // namespace
